Associating one image extension with the viewer reopens the same registry keys many times. Every value that is stored opens its key again by path, and every subkey that is created first reopens its parent, so a single extension costs far more registry opens than it has keys. Setup repeats this for each ticked type.

Make associating an extension reuse a key it already has open. The entries written, their order, the recorded previous handler and the results of the public registry functions must stay as they are, and a failed registry step must still not stop the following ones.

The time in this path goes to registry calls, not to computation. WriteExtensionKey, WriteProgIdKey and WriteUserChoice are built from small public operations, and each of those operations finds its key from the root, does one thing and closes it. That is convenient for a caller with a single value to store, but wasteful for code that writes a small tree of related keys.

The cost is easy to count. CreateKeyBelow takes two handles, one for the parent and one for the key it creates, and closes both. The SetClassesValue that follows needs a third handle for the key that was just closed. So every subkey of the program identifier, such as DefaultIcon or Command, costs three handles for one string.

Take ".JPG" on a system where windows61 is 0. Creating the extension's key costs two handles, WriteExtensionKey costs six, OpenWithProgids three, and WriteProgIdKey eighteen, because it has six keys at three handles each. That is 29 handles for nine distinct keys. With windows61 set, WriteExtensionKey is skipped and WriteUserChoice adds five, which makes 28. Setup runs this for each extension of each ticked type, so the waste grows with every box the user ticks.

The remedy is to keep the handle that RegCreateKeyExA already returns. CreateKeyBelow throws it away because its callers only want to know that the key exists. I move the create call into CreateSubKey, which answers the open handle, and CreateKeyBelow becomes a thin user of it that closes the handle and answers 1 or 0 as before. The association code then calls the handle form and writes through what it gets back.

With that, ".JPG" on the same system takes ten handles: the classes root, the extension's key, UndoClass, OpenWithProgids, and the six keys of the program identifier. On the windows61 path the count is twelve: the root, the extension's key, OpenWithProgids, the same six, and then FileExts, its extension key and UserChoice. Each create now starts from its immediate parent's handle, and no path except that of FileExts has to be resolved from the root while everything succeeds.

The part that needs care is failure. In the present code, creating a key and writing to it are independent. If the parent refuses KEY_ALL_ACCESS, CreateClassesKey answers 0, yet the SetClassesValue after it still opens the key by its full path and can succeed when the key already exists. Simply passing handles down would lose that: one refused parent would give a null handle, and everything below it would be skipped.

EnsureKey therefore has two steps. It creates the key below the open parent, and if there is no parent handle or the create fails, it opens the key by its whole path, just as the separate write does today. Suppose the classes root refuses full access but the key of the program identifier for ".PNG" already exists and allows it. At present the create answers 0 and the next call stores "PNG Image" as the default value. In the new code classes is null, EnsureKey opens the identifier's key by path, and WriteString stores the same "PNG Image". The full path is only put together when this second step runs.

The access rights need the same attention. Keys below HKEY_CLASSES_ROOT are opened for writing with KEY_ALL_ACCESS, while ReplaceUserChoice asks only for KEY_SET_VALUE and KEY_QUERY_VALUE. A UserChoice key may well refuse full access and still grant those two. So the rights for the second step are a parameter of EnsureKey: WriteUserChoice passes the narrow pair for UserChoice and KEY_ALL_ACCESS for the extension's key above it. When the create itself succeeds, its full access includes the set and query rights.

Reading the old handler before overwriting it is now needed both by path and by handle. I put that sequence in ReplaceString, and ReplaceClassesDefault and ReplaceUserChoice open their key and call it. It clears old before it looks at the handle, so a key that cannot be opened still gives empty text and 0. That matters because AssociateExtension hands previous on for recording, and stale text there would mislead the uninstaller.

Null handles can now reach the write and close steps, so those steps have to accept them. WriteString answers 0 for a null key, and CloseKey does nothing for one. This keeps the sequences in WriteProgIdKey flat: each step is attempted whatever happened to the one before, and no chain of conditions hides the order of the writes. That order stays the same, from the identifier's name through DefaultIcon, FriendlyTypeName, shell and Open to Command.

I considered opening the classes root once for all ticked types and passing it down. That would save one more handle per extension, but AssociateExtension is a public function that takes only the target folder and an extension, so it would need a second internal form. Going from 29 to 10 takes nearly all of the gain, and keeping every handle's lifetime inside one call makes leaks easy to rule out. A table of open keys looked up by path would be more general still, but it needs rules for when to close entries, and the tree here is small and fixed.

Handle lifetime is the new responsibility. The Command key is written while the root, the identifier's key, shell and Open are all open, so at most five handles are held at once. WriteProgIdKey closes its own three after the last write, AssociateExtension closes the extension's key as soon as OpenWithProgids is done, and the root is closed before the user's choice is written. None of these functions returns early between opening and closing, so each handle is closed on the single way out.

The public functions CreateClassesKey, CreateUserKey, SetClassesValue, ReplaceClassesDefault and ReplaceUserChoice keep their signatures and results. The tests call several of them on keys below a parent that does not exist and expect 0. That still holds: CreateKeyBelow returns 0 when the parent cannot be opened, and ReplaceString returns 0 for a null handle.

For the association itself, a test should compare the whole result: the extension's default value, PerceivedType, Content Type, UndoClass and OpenWithProgids, and all six keys of the program identifier, with the previous handler appended to the record when there was one. A second run over the same extension is worth pinning too, because every create then meets an existing key and must open it. The refused-parent case is harder to arrange, since it needs a key with restricted rights, but it is the one that guards the second step of EnsureKey.

@@ -66,6 +66,23 @@
     return key;
 }
 
+// Closes a key; a null handle, left by a failed open, is ignored.
+static void CloseKey(HKEY key)
+{
+    if (key)
+        RegCloseKey(key);
+}
+
+// Creates name below an open key, or opens it there when it already exists;
+// null on failure. The caller closes the handle.
+static HKEY CreateSubKey(HKEY parent, const KwString& name)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(parent, name.GetText() ? name.GetText() : "", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 static int CreateKeyBelow(HKEY root, const KwString& parent, const KwString& name)
 {
     // The parent is opened first, so every parent key must already exist; callers create paths one
@@ -73,22 +90,19 @@
     HKEY parentKey = OpenKey(root, parent, KEY_ALL_ACCESS);
     if (!parentKey)
         return 0;
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(parentKey, name.GetText() ? name.GetText() : "", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // RegCreateKeyExA opens the key when it already exists. Only its existence matters here, so
-    // the handle is closed at once.
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    RegCloseKey(parentKey);
-    // Both handles are released before the status is mapped, so a failed create still closes the
-    // parent.
-    return status == ERROR_SUCCESS ? 1 : 0;
+    // Only the key's existence matters here, so the handle is closed at once.
+    HKEY key = CreateSubKey(parentKey, name);
+    CloseKey(key);
+    CloseKey(parentKey);
+    return key ? 1 : 0;
 }
 
 // Stores a string value; its stored length includes the terminating zero.
+// A null key stores nothing and answers 0.
 static int WriteString(HKEY key, const KwString& valueName, const KwString& data)
 {
+    if (!key)
+        return 0;
     // An empty value name becomes null, which addresses the key's default value.
     const char* name = valueName.GetLength() > 0 ? valueName.GetText() : nullptr;
     const char* text = data.GetText() ? data.GetText() : "";
@@ -147,81 +161,115 @@
     return ok;
 }
 
+// Reads a string value into old, then sets it to data; a null value name
+// addresses the key's default value.
+static int ReplaceString(HKEY key, const char* valueName, KwString& old, const KwString& data)
+{
+    // Clearing old first means a key that could not be opened reports no previous handler, and
+    // AssociateExtension then records nothing.
+    old = "";
+    if (!key)
+        return 0;
+    // The old value is read before the write so that the replaced handler can be handed back.
+    old = ReadString(key, valueName);
+    return WriteString(key, KwString(valueName), data);
+}
+
 int ReplaceClassesDefault(const KwString& key, KwString& old, const KwString& data)
 {
-    // Clearing old first means a failed open reports no previous handler, and AssociateExtension
-    // then records nothing.
-    old = "";
     HKEY handle = OpenKey(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS);
-    if (!handle)
-        return 0;
-    // The old value is read before the write so that the replaced handler can be handed back.
-    old = ReadString(handle, nullptr);
-    int ok = WriteString(handle, KwString(), data);
-    RegCloseKey(handle);
+    int ok = ReplaceString(handle, nullptr, old, data);
+    CloseKey(handle);
     return ok;
 }
 
 int ReplaceUserChoice(const KwString& key, KwString& old, const KwString& data)
 {
-    old = "";
     // Only set and query rights are requested here, unlike the full access used for keys below
     // HKEY_CLASSES_ROOT.
     HKEY handle = OpenKey(HKEY_CURRENT_USER, key, KEY_SET_VALUE | KEY_QUERY_VALUE);
-    if (!handle)
-        return 0;
-    old = ReadString(handle, "Progid");
-    int ok = WriteString(handle, KwString("Progid"), data);
-    RegCloseKey(handle);
+    int ok = ReplaceString(handle, "Progid", old, data);
+    CloseKey(handle);
     return ok;
 }
 
-// The extension's own key, written everywhere but on Windows 6.1; answers
-// the handler it replaced.
-static KwString WriteExtensionKey(const KwString& extension, const KwString& bareName,
+// Creates name below the open parent and answers its handle, which the caller
+// closes; null on failure. parentPath is the parent's path below root.
+static HKEY EnsureKey(HKEY root, HKEY parent, const KwString& parentPath, const KwString& name,
+                      REGSAM fallbackAccess)
+{
+    HKEY key = parent ? CreateSubKey(parent, name) : nullptr;
+    if (key)
+        return key;
+    // The key may exist below a parent that refuses access, so it is tried by its whole path.
+    KwString path = name;
+    if (parentPath.GetLength() > 0)
+        path = parentPath + "\\" + name;
+    return OpenKey(root, path, fallbackAccess);
+}
+
+// Creates name below the open parent in the classes tree and stores one value in it.
+static void WriteClassesSubKey(HKEY parent, const KwString& parentPath, const KwString& name,
+                               const KwString& data, const KwString& valueName)
+{
+    HKEY key = EnsureKey(HKEY_CLASSES_ROOT, parent, parentPath, name, KEY_ALL_ACCESS);
+    WriteString(key, valueName, data);
+    CloseKey(key);
+}
+
+// The extension's own open key, written everywhere but on Windows 6.1;
+// answers the handler it replaced.
+static KwString WriteExtensionKey(HKEY key, const KwString& extension, const KwString& bareName,
                                   const KwString& progId)
 {
     KwString old;
     // The success flag is dropped; on failure old stays empty, so no previous handler is recorded.
-    ReplaceClassesDefault(extension, old, progId);
-    SetClassesValue(extension, "image", "PerceivedType");
-    SetClassesValue(extension, KwString("image/") + bareName, "Content Type");
-    CreateClassesKey(extension, "UndoClass");
-    SetClassesValue(extension + "\\UndoClass", "Paint.Picture", "");
+    ReplaceString(key, nullptr, old, progId);
+    WriteString(key, "PerceivedType", "image");
+    WriteString(key, "Content Type", KwString("image/") + bareName);
+    WriteClassesSubKey(key, extension, "UndoClass", "Paint.Picture", "");
     return old;
 }
 
 // The program identifier's key: its name, icon, type name and open command.
-static void WriteProgIdKey(const KwString& progId, const KwString& bareName,
+// classes is the open classes root, or null when it refused access.
+static void WriteProgIdKey(HKEY classes, const KwString& progId, const KwString& bareName,
                            const KwString& productFolder)
 {
-    CreateClassesKey("", progId);
-    SetClassesValue(progId, bareName + " Image", "");
-    CreateClassesKey(progId, "DefaultIcon");
-    SetClassesValue(progId + "\\DefaultIcon", productFolder + "\\images\\" + bareName + ".ico,0", "");
-    CreateClassesKey(progId, "FriendlyTypeName");
-    SetClassesValue(progId + "\\FriendlyTypeName", kFriendlyTypeName, "");
-    CreateClassesKey(progId, "shell");
-    SetClassesValue(progId + "\\shell", "Open", "");
-    CreateClassesKey(progId + "\\shell", "Open");
-    SetClassesValue(progId + "\\shell\\Open", "Open with Lumo", "");
-    CreateClassesKey(progId + "\\shell\\Open", "Command");
+    HKEY progIdKey = EnsureKey(HKEY_CLASSES_ROOT, classes, "", progId, KEY_ALL_ACCESS);
+    WriteString(progIdKey, "", bareName + " Image");
+    WriteClassesSubKey(progIdKey, progId, "DefaultIcon",
+                       productFolder + "\\images\\" + bareName + ".ico,0", "");
+    WriteClassesSubKey(progIdKey, progId, "FriendlyTypeName", kFriendlyTypeName, "");
+    KwString shellPath = progId + "\\shell";
+    HKEY shellKey = EnsureKey(HKEY_CLASSES_ROOT, progIdKey, progId, "shell", KEY_ALL_ACCESS);
+    WriteString(shellKey, "", "Open");
+    HKEY openKey = EnsureKey(HKEY_CLASSES_ROOT, shellKey, shellPath, "Open", KEY_ALL_ACCESS);
+    WriteString(openKey, "", "Open with Lumo");
     // The quotes keep an install path with spaces, or a file path with spaces substituted for
     // "%1", as one argument each.
     KwString command = KwString("\"") + productFolder + "\\LumoView.exe\" \"%1\"";
-    SetClassesValue(progId + "\\shell\\Open\\Command", command, "");
+    WriteClassesSubKey(openKey, shellPath + "\\Open", "Command", command, "");
+    CloseKey(openKey);
+    CloseKey(shellKey);
+    CloseKey(progIdKey);
 }
 
 // The user's explorer choice for the extension; answers the one it replaced.
 static KwString WriteUserChoice(const KwString& extension, const KwString& progId)
 {
-    KwString extensionKey = KwString(kFileExtsKey) + "\\" + extension;
-    // The extension's key under FileExts must exist first, because CreateKeyBelow opens the parent
-    // before creating the child.
-    CreateUserKey(kFileExtsKey, extension);
-    CreateUserKey(extensionKey, "UserChoice");
+    KwString extensionPath = KwString(kFileExtsKey) + "\\" + extension;
+    HKEY fileExtsKey = OpenKey(HKEY_CURRENT_USER, kFileExtsKey, KEY_ALL_ACCESS);
+    HKEY extensionKey = EnsureKey(HKEY_CURRENT_USER, fileExtsKey, kFileExtsKey, extension,
+                                  KEY_ALL_ACCESS);
+    // An existing choice may refuse full access; set and query rights are enough to replace it.
+    HKEY choiceKey = EnsureKey(HKEY_CURRENT_USER, extensionKey, extensionPath, "UserChoice",
+                               KEY_SET_VALUE | KEY_QUERY_VALUE);
     KwString old;
-    ReplaceUserChoice(extensionKey + "\\UserChoice", old, progId);
+    ReplaceString(choiceKey, "Progid", old, progId);
+    CloseKey(choiceKey);
+    CloseKey(extensionKey);
+    CloseKey(fileExtsKey);
     return old;
 }
 
@@ -256,13 +304,17 @@
     // other versions, or the user's choice on this one.
     int windows61 = GetWindowsVersionCode() == kWindows61;
     KwString previous;
-    CreateClassesKey("", ext);
+    // Both handles stay open for the writes below them; either may be null, and every step is
+    // still tried.
+    HKEY classes = OpenKey(HKEY_CLASSES_ROOT, "", KEY_ALL_ACCESS);
+    HKEY extKey = EnsureKey(HKEY_CLASSES_ROOT, classes, "", ext, KEY_ALL_ACCESS);
     if (!windows61)
-        previous = WriteExtensionKey(ext, bareName, progId);
+        previous = WriteExtensionKey(extKey, ext, bareName, progId);
     // Both branches add the identifier as a value name with empty data under OpenWithProgids.
-    CreateClassesKey(ext, "OpenWithProgids");
-    SetClassesValue(ext + "\\OpenWithProgids", "", progId);
-    WriteProgIdKey(progId, bareName, productFolder);
+    WriteClassesSubKey(extKey, ext, "OpenWithProgids", "", progId);
+    CloseKey(extKey);
+    WriteProgIdKey(classes, progId, bareName, productFolder);
+    CloseKey(classes);
     if (windows61)
         previous = WriteUserChoice(ext, progId);
     // A new extension with no earlier handler writes no line.
